Answering a host's request for class information costs more than it should. The unicode form fills two temporary records before it reaches the host's one, so the name, vendor, version and SDK version are each converted twice. Text that already fits its field also goes through a temporary string, which can mean a heap allocation. The factory information has the same string cost. Hosts ask for these records when they scan and load plug-ins, so please fill them directly and without needless allocations. The reported texts must stay as they are, including how overlong or non-ASCII texts are cut.

The three class descriptions are built as a chain. `get_class_info_unicode` zeroes a local `ClassInfo2` and calls `get_class_info2`, which zeroes a local `ClassInfo` and calls `get_class_info`. Only the innermost call reads the name from the recipe. Each outer level then copies fields out of its temporary into the record it was asked for. The chain sets each shared field in one place, but the unicode form pays for two records that nobody keeps.

The larger cost is in the text helpers. `copy_to_field` and `copy_to_utf16` both take a `const std::string&`, while the recipe holds `const char*`, so every call constructs a temporary string. For one unicode query I count ten of them: category, name, sub-categories, vendor, version and SDK version on the narrow side, then name, vendor, version and SDK version again for the wide side. `audio_module_class` is "Audio Module Class", 18 characters long, which is more than the 15 that the small-string buffer of libstdc++ holds. That field alone therefore probably allocates and frees heap memory on every query, and a long sub-category list does the same.

This is not the audio path, and I do not want to oversell it. It is the path a host takes while it scans plug-ins, and these functions repeat the work on every query. The recipe's texts are plain C strings and the destinations are fixed arrays, so a text that fits needs nothing more than a length, a copy and some zeroes.

I considered caching finished records, since the recipe does not change between calls. That would need new members in the class, or a static that ties one recipe to the whole process, although a factory receives its recipe through its constructor. Filling the host's record directly is already cheap enough that a cache would add state for little gain.

Instead I put a small `put_text` in front of the two helpers, with one overload for `char` arrays and one for `Char16` arrays. The narrow overload measures the text. If it is shorter than the field, it copies the bytes and zeroes the rest, which is what `copy_to_field` promises for such a text. If it is not shorter, it hands the text to `copy_to_field` as today. I leave the cutting there because I should not guess whether that function cuts at a byte or at a whole character, and a second implementation could disagree with it.

The wide overload needs more care. The obvious shortcut is to pass the recipe's text straight to `copy_to_utf16`, but that would change results. Today the name is first cut to the size of the narrow field, in bytes, and only then converted. Take a name of 40 letters "é", which is 80 bytes in UTF-8. The present lines cut it to at most 63 bytes, so at most 31 whole letters survive. A direct conversion would deliver all 40, because they fit in 64 UTF-16 units. That might be a nicer answer, but it is a different name from the one hosts receive now, and this work is about cost.

So the wide overload widens ASCII bytes directly into the destination and stops at the first non-ASCII byte, at the terminator or after `N - 1` units. If it stopped at the terminator, the whole text was ASCII and fits, so it zeroes the remaining units and is finished. Otherwise it fills a local narrow array of the same `N` through the narrow overload and converts that with `copy_to_utf16`. The wide fields and their narrow counterparts both have 64 elements, so the cut falls where it does today. Whatever the loop wrote before it gave up is overwritten by the conversion.

With the SDK version "VST 3.7.14", the present unicode path builds a string for the narrow field, then another from that field, and converts it. The new path writes ten units in one loop and zeroes the other 54. An ASCII name of 70 characters makes the loop stop at index 63 on a character that is not the terminator, so it takes the slower path and still ends as 63 units plus a terminator. A name of exactly 63 ASCII characters finds its terminator at index 63 and stays on the fast path.

The bytes must be tested as `unsigned char`. Plain `char` is signed on the x86-64 targets, so a UTF-8 lead byte such as 0xC3 is negative there and a comparison with 0x80 on the raw `char` would let it through. One difference remains in principle: `copy_to_utf16` promises only a terminator, whereas the ASCII path also clears the units after it. A host reads up to the terminator, so it gets the same text.

To keep the benefit of the chain, I fill the records with two function templates. `put_basic_fields` sets the id, cardinality, category and name, which all three forms have. `put_extended_fields` sets the class flags, sub-categories, vendor, version and SDK version, which the two later forms add. The field names match across the records, and the overloads of `put_text` choose narrow or wide from the field's type. The element count is deduced from the array, so the separate literal 64 and the note about equally large source and destination arrays are no longer needed.

The argument checks at the top of each function stay, so a wrong index or a null record still gets `invalid_argument`. `get_factory_info` uses the same narrow `put_text` for its three fields and keeps its flag. The comment at the top of the file describes the old chain, so it has to describe the shared templates instead.

A test should compare the three forms for one recipe and pin the boundaries: an empty text, ASCII texts of 63 and 64 bytes, a short text with a non-ASCII letter, and a long one such as the 40 letters "é". For the wide fields, the expected value should be the narrow field converted with `copy_to_utf16`. Filling the record with a nonzero pattern first would also show that the narrow fields are zeroed to their end.

@@ -1,16 +1,72 @@
 /*
  * Presents one effect class to the host and creates its instances, all from the recipe the factory
- * holds. The three class descriptions build on one another: the unicode form widens the second
- * form, which starts from the first, so a shared field is set in one place. Index 0 is the only
- * class, and create_instance accepts only that class's id.
+ * holds. The three class descriptions are written straight into the host's record by two shared
+ * templates, one for the fields all forms have and one for those the later two add, so a shared
+ * field is set in one place. Index 0 is the only class, and create_instance accepts only that
+ * class's id.
  */
 #include "plugkit/vst3/Vst3Factory.h"
 
 #include "plugkit/vst3/Vst3Text.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace plugkit::vst3 {
+
+namespace {
+
+// Writes what copy_to_field would, but builds no string for text that fits.
+template <std::size_t N>
+void put_text(const char* text, char (&field)[N]) {
+    const std::size_t length = std::strlen(text);
+    if (length >= N) {
+        copy_to_field(text, field, static_cast<int>(N));
+        return;
+    }
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, N - length);
+}
+
+// ASCII text that fits is widened directly. Other text is first cut as UTF-8 to a narrow field of
+// N bytes, so that the wide records carry the same text as the narrow ones.
+template <std::size_t N>
+void put_text(const char* text, Char16 (&field)[N]) {
+    std::size_t length = 0;
+    while (length < N - 1 && text[length] != '\0' &&
+           static_cast<unsigned char>(text[length]) < 0x80) {
+        field[length] = static_cast<Char16>(text[length]);
+        ++length;
+    }
+    if (text[length] == '\0') {
+        std::memset(field + length, 0, (N - length) * sizeof(Char16));
+        return;
+    }
+    char narrow[N];
+    put_text(text, narrow);
+    copy_to_utf16(narrow, field, static_cast<int>(N));
+}
+
+// The fields of all three forms.
+template <typename Info>
+void put_basic_fields(const ClassRecipe& effect, Info& info) {
+    info.cid = effect.cid;
+    info.cardinality = many_instances;
+    put_text(audio_module_class, info.category);
+    put_text(effect.name, info.name);
+}
+
+// The fields that ClassInfo2 and ClassInfoW add.
+template <typename Info>
+void put_extended_fields(const ClassRecipe& effect, Info& info) {
+    info.class_flags = 0; // one object is component and controller: not distributable
+    put_text(effect.sub_categories, info.sub_categories);
+    put_text(effect.vendor, info.vendor);
+    put_text(effect.version, info.version);
+    put_text(sdk_version, info.sdk_version);
+}
+
+} // namespace
 
 TResult Vst3Factory::query_interface(const char* interface_id, void** obj) {
     if (interface_id == nullptr || obj == nullptr) {
@@ -39,9 +95,9 @@
     if (info == nullptr) {
         return result::invalid_argument;
     }
-    copy_to_field(_recipe.vendor, info->vendor, sizeof(info->vendor));
-    copy_to_field(_recipe.url, info->url, sizeof(info->url));
-    copy_to_field(_recipe.email, info->email, sizeof(info->email));
+    put_text(_recipe.vendor, info->vendor);
+    put_text(_recipe.url, info->url);
+    put_text(_recipe.email, info->email);
     info->flags = factory_flag::unicode;
     return result::ok;
 }
@@ -50,11 +106,7 @@
     if (index != 0 || info == nullptr) {
         return result::invalid_argument;
     }
-    const ClassRecipe& effect = _recipe.effect;
-    std::memcpy(info->cid.data(), effect.cid.data(), effect.cid.size());
-    info->cardinality = many_instances;
-    copy_to_field(audio_module_class, info->category, sizeof(info->category));
-    copy_to_field(effect.name, info->name, sizeof(info->name));
+    put_basic_fields(_recipe.effect, *info);
     return result::ok;
 }
 
@@ -62,22 +114,8 @@
     if (index != 0 || info == nullptr) {
         return result::invalid_argument;
     }
-    ClassInfo base{};
-    // The index is known to be 0 and base is not null, so this call cannot fail and its result
-    // needs no check.
-    get_class_info(index, &base);
-    const ClassRecipe& effect = _recipe.effect;
-    info->cid = base.cid;
-    info->cardinality = base.cardinality;
-    // The copy length is the destination's size, so category and name must be as large in
-    // ClassInfo as in ClassInfo2.
-    std::memcpy(info->category, base.category, sizeof(info->category));
-    std::memcpy(info->name, base.name, sizeof(info->name));
-    info->class_flags = 0; // one object is component and controller: not distributable
-    copy_to_field(effect.sub_categories, info->sub_categories, sizeof(info->sub_categories));
-    copy_to_field(effect.vendor, info->vendor, sizeof(info->vendor));
-    copy_to_field(effect.version, info->version, sizeof(info->version));
-    copy_to_field(sdk_version, info->sdk_version, sizeof(info->sdk_version));
+    put_basic_fields(_recipe.effect, *info);
+    put_extended_fields(_recipe.effect, *info);
     return result::ok;
 }
 
@@ -85,18 +123,8 @@
     if (index != 0 || info == nullptr) {
         return result::invalid_argument;
     }
-    ClassInfo2 narrow{};
-    get_class_info2(index, &narrow);
-    info->cid = narrow.cid;
-    info->cardinality = narrow.cardinality;
-    std::memcpy(info->category, narrow.category, sizeof(info->category));
-    // The 64 counts UTF-16 units, not bytes, and must not exceed the destination's array.
-    copy_to_utf16(narrow.name, info->name, 64);
-    info->class_flags = narrow.class_flags;
-    std::memcpy(info->sub_categories, narrow.sub_categories, sizeof(info->sub_categories));
-    copy_to_utf16(narrow.vendor, info->vendor, 64);
-    copy_to_utf16(narrow.version, info->version, 64);
-    copy_to_utf16(narrow.sdk_version, info->sdk_version, 64);
+    put_basic_fields(_recipe.effect, *info);
+    put_extended_fields(_recipe.effect, *info);
     return result::ok;
 }
 
